The frame hook benchmark gives one figure for a window's whole life, so it cannot tell whether the hook's cost falls on creating a window, painting it or destroying it. A regression in freeing the adapters looks just like one in making them. For each kind of window measured, report the creation and destruction costs separately beneath the existing total, and report painting as well for the dialogs that are painted. The totals should keep their units, labels and comparisons, and the stages should come from the same windows as the totals.

The benchmark times a window's life as a single block. PlainWindow, StandardDialog and DialogWithChildren each create a window and destroy it in the same function, and DialogWithChildren also paints it when asked. MicrosecondsPerRun and MillisecondsPerRun, from BenchSupport.h, time a whole batch of such calls and divide by the number of runs. By the time a figure reaches Figures or ChildFigures, nothing in it says which part of the life it came from.

That matters because the hook does different work at different moments. The acDials.h header says that adapters are freed when their window is destroyed, while the adoption itself starts from the window-creation hook. A slower adapter constructor and a slower adapter destructor therefore both raise the same number. For the painted dialog a third cost joins them, because painting through the children's adapters is added to the same sum.

One could estimate painting by subtracting the "made and destroyed" figure from the "made, painted once" figure. That compares two separate measurements taken at different times, so the noise of both ends up in the difference. It also does nothing to separate creation from destruction, which no pair of the present lines can do. Timing the stages directly is the sounder answer.

The creating functions should therefore only create and return the HWND, and one shared function should drive the life: read the clock, create, read, paint if wanted, read, destroy, read. I call it TimeLives, and it returns a StageTimes holding milliseconds per window for create, paint and destroy. Since the same three stages apply to every kind of window, the plain window, the standard dialog and the dialog with children can all go through it.

The obvious alternative keeps the existing helpers: create a whole batch, then destroy the whole batch, and time the two loops. It needs fewer clock readings, but it measures a different situation. TacWindowHook keeps its adopted windows in a vector, and with many dialogs alive at once any search through that list probably becomes part of the result. The present benchmark has one window alive at a time within each call, and I want to keep that.

The price of timing each stage is four clock readings per window instead of two per batch. Every variant pays it in the same way, so it largely cancels in the differences between hook and no hook, which are the figures the benchmark exists for. Creating a window, with or without a skin, should be much dearer than reading steady_clock, although that remains an expectation until the program is run. The stage sums are accumulated over the whole batch before they are divided, so the resolution of a single reading matters little.

The total stays the main line. StageTimes::Total adds the three stages of one round, so it covers the same create, paint and destroy calls as today. Without painting, the paint stage holds only the gap between two adjacent clock readings. I leave that gap in the total, because it is the same in every variant, but I do not print it as a stage.

Medians need some care. Each line should be the median over the rounds of its own quantity, and the total must be the median of the rounds' totals, not the sum of the stage medians. Otherwise the existing figure would quietly change its meaning. MedianOf takes the rounds and a pointer to a member of StageTimes, either a stage or Total, and uses std::invoke to read both kinds. This is why the functional header is needed.

A small example shows the difference. Take three rounds with create and destroy times in milliseconds of 0.30 and 0.10, 0.20 and 0.25, and 0.40 and 0.12. The totals are 0.40, 0.45 and 0.52, so the median total is 0.45 ms, or 450.0 us, which is what the present code would print for those rounds. The median creation is 0.30 ms and the median destruction 0.12 ms, which together make only 0.42. A reader could take that for an error, so the program should say up front that the stages need not add up to the total.

Units need attention too, since the present code mixes them: Measure collects microseconds and MeasureChildren collects milliseconds. StageTimes holds milliseconds throughout, and the conversion to microseconds moves into the printing of the plain window and the standard dialog. For one window that takes 0.300 ms to create and 0.100 ms to destroy, the present code contributes 400.0 us. The new code still gives 400.0 us on the main line, followed by 300.0 us for creation and 100.0 us for destruction.

For printing, each of the two figure types gets a PrintLine that formats one quantity with the text used today. Print then calls it for the total under the existing label and for the stages under short indented labels. Reusing the format keeps the columns lined up and gives every stage its own comparison: the difference and the ratio for the plain window and the standard dialog, and the children's extra cost for the dialogs with controls. ChildFigures has to remember whether its dialogs were painted, so that an unpainted measurement does not print a meaningless paint line.

The rounds themselves stay as they are. Measure still alternates the active and the inactive skin, and MeasureChildren still goes through children adopted, frame only and no hook before it restores AdoptChildren and the skin. A small lambda there times one batch of dialogs, so the three variants cannot drift apart in how they are measured. The dialog template remains a function-local static, so building it falls into the first creation, just as it falls into the first timed run now.

Nothing outside this program should be affected. Everything I rename sits beside the other helpers of this benchmark, and the shared header keeps its functions unchanged for the benchmarks that use them. Anything that reads the output by line number would notice the extra lines, while a reader that looks for the existing labels still finds them with the same columns.

This is a measuring tool, so a test of exact times makes no sense. What is worth checking when it runs is the shape of the output: two stage lines under the plain window, the standard dialog and the unpainted dialog with controls, and three under the painted one. In any single round the stages add up to the total by construction, because Total is their sum. Creation and destruction for the two dialogs with controls should also come out close to each other, and a large gap would suggest that painting changes the cost of the other stages.

@@ -8,9 +8,13 @@
 // dialog's children adds: a message-box-like dialog with seven controls,
 // made and destroyed, and also painted once, with the hook adopting frame
 // and children, the frame alone, and no hook, in alternating rounds.
+// Under each total stand its stages, timed apart in the same windows'
+// lives: creating (where adapters are made), painting (where the dialog is
+// painted) and destroying (where adapters are freed).
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,10 +44,9 @@
     return name;
 }
 
-void PlainWindow() {
-    HWND wnd = CreateWindowExW(0, PlainClass(), L"Bench", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    DestroyWindow(wnd);
+HWND CreatePlainWindow() {
+    return CreateWindowExW(0, PlainClass(), L"Bench", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -55,10 +58,9 @@
     WORD menu = 0, windowClass = 0, title = 0;
 };
 
-void StandardDialog() {
+HWND CreateStandardDialog() {
     static const DialogTemplate dialogTemplate;
-    HWND wnd = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &dialogTemplate.dialog, nullptr, &NoDialogProc, 0);
-    DestroyWindow(wnd);
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &dialogTemplate.dialog, nullptr, &NoDialogProc, 0);
 }
 
 // A message box's kind of content: a label, a check box, a radio button, a
@@ -112,38 +114,82 @@
     ReleaseDC(nullptr, screen);
 }
 
-void DialogWithChildren(bool painted) {
+HWND CreateDialogWithChildren() {
     static const ChildrenTemplate dialogTemplate;
-    HWND wnd = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.Get(), nullptr, &NoDialogProc, 0);
-    if (painted) PaintHidden(wnd);
-    DestroyWindow(wnd);
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.Get(), nullptr, &NoDialogProc, 0);
+}
+
+// Milliseconds per window, by the stages of its life.
+struct StageTimes {
+    double create = 0, paint = 0, destroy = 0;
+    double Total() const { return create + paint + destroy; }
+};
+
+// One window after the other, never two at once: a crowd of adopted windows
+// would make the hook's own list part of the figures.
+template <typename F>
+StageTimes TimeLives(int windows, bool painted, F&& createWindow) {
+    StageTimes times;
+    for (int i = 0; i < windows; ++i) {
+        const double start = NowMs();
+        HWND wnd = createWindow();
+        const double created = NowMs();
+        if (painted) PaintHidden(wnd);
+        const double beforeDestroy = NowMs();
+        DestroyWindow(wnd);
+        const double gone = NowMs();
+        times.create += created - start;
+        times.paint += beforeDestroy - created;
+        times.destroy += gone - beforeDestroy;
+    }
+    times.create /= windows;
+    times.paint /= windows;
+    times.destroy /= windows;
+    return times;
+}
+
+// The median over the rounds of one stage, or of StageTimes::Total.
+template <typename F>
+double MedianOf(const std::vector<StageTimes>& rounds, F figure) {
+    std::vector<double> values;
+    for (const StageTimes& round : rounds) values.push_back(std::invoke(figure, round));
+    return Median(values);
 }
 
 struct Figures {
-    std::vector<double> with, without;
-};
-
-template <typename F>
-Figures Measure(TsSkinManager& manager, F&& makeWindow) {
+    std::vector<StageTimes> with, without;  // one per round
+};
+
+template <typename F>
+Figures Measure(TsSkinManager& manager, F&& createWindow) {
     Figures figures;
     for (int round = 0; round < kRounds; ++round) {
         manager.SetActive(true);
-        figures.with.push_back(MicrosecondsPerRun(kWindows, makeWindow));
+        figures.with.push_back(TimeLives(kWindows, false, createWindow));
         manager.SetActive(false);
-        figures.without.push_back(MicrosecondsPerRun(kWindows, makeWindow));
+        figures.without.push_back(TimeLives(kWindows, false, createWindow));
     }
     manager.SetActive(true);
     return figures;
 }
 
+// Printed in microseconds.
+template <typename F>
+void PrintLine(const char* what, const Figures& f, F figure) {
+    const double with = 1000.0 * MedianOf(f.with, figure), without = 1000.0 * MedianOf(f.without, figure);
+    std::printf("%-34s %8.1f us with the hook, %8.1f us without, %+7.1f us per window (%.2fx)\n", what, with, without,
+                with - without, with / without);
+}
+
 void Print(const char* kind, const Figures& f) {
-    const double with = Median(f.with), without = Median(f.without);
-    std::printf("%-34s %8.1f us with the hook, %8.1f us without, %+7.1f us per window (%.2fx)\n", kind, with, without,
-                with - without, with / without);
+    PrintLine(kind, f, &StageTimes::Total);
+    PrintLine("  create:", f, &StageTimes::create);
+    PrintLine("  destroy:", f, &StageTimes::destroy);
 }
 
 struct ChildFigures {
-    std::vector<double> children, frameOnly, none;
+    std::vector<StageTimes> children, frameOnly, none;  // one per round
+    bool painted = false;
 };
 
 // Milliseconds per dialog: frame and children adopted, the frame alone,
@@ -151,27 +197,37 @@
 ChildFigures MeasureChildren(TsSkinManager& manager, int dialogs, bool painted) {
     ChildFigures figures;
     TacWindowHook& hook = TacWindowHook::Instance();
-    const auto make = [painted] { DialogWithChildren(painted); };
+    figures.painted = painted;
+    const auto timeDialogs = [&] { return TimeLives(dialogs, painted, CreateDialogWithChildren); };
     for (int round = 0; round < kRounds; ++round) {
         manager.SetActive(true);
         hook.AdoptChildren = true;
-        figures.children.push_back(MillisecondsPerRun(dialogs, make));
+        figures.children.push_back(timeDialogs());
         hook.AdoptChildren = false;
-        figures.frameOnly.push_back(MillisecondsPerRun(dialogs, make));
+        figures.frameOnly.push_back(timeDialogs());
         manager.SetActive(false);
-        figures.none.push_back(MillisecondsPerRun(dialogs, make));
+        figures.none.push_back(timeDialogs());
     }
     hook.AdoptChildren = true;
     manager.SetActive(true);
     return figures;
 }
 
-void Print(const char* kind, const ChildFigures& f) {
-    const double children = Median(f.children), frameOnly = Median(f.frameOnly), none = Median(f.none);
+template <typename F>
+void PrintLine(const char* what, const ChildFigures& f, F figure) {
+    const double children = MedianOf(f.children, figure), frameOnly = MedianOf(f.frameOnly, figure),
+                 none = MedianOf(f.none, figure);
     std::printf(
         "%-34s %7.3f ms with children adapters, %7.3f ms frame only, %7.3f ms no hook; children %+7.3f ms "
         "per dialog\n",
-        kind, children, frameOnly, none, children - frameOnly);
+        what, children, frameOnly, none, children - frameOnly);
+}
+
+void Print(const char* kind, const ChildFigures& f) {
+    PrintLine(kind, f, &StageTimes::Total);
+    PrintLine("  create:", f, &StageTimes::create);
+    if (f.painted) PrintLine("  paint:", f, &StageTimes::paint);
+    PrintLine("  destroy:", f, &StageTimes::destroy);
 }
 
 }  // namespace
@@ -186,8 +242,9 @@
         return 1;
     }
     std::printf("%d windows created and destroyed per round, median of %d rounds each way\n", kWindows, kRounds);
-    Print("plain window (looked at):", Measure(*manager, PlainWindow));
-    Print("standard dialog (adopted, freed):", Measure(*manager, StandardDialog));
+    std::printf("each line is a median of its own: the stages need not add up to the total above them\n");
+    Print("plain window (looked at):", Measure(*manager, CreatePlainWindow));
+    Print("standard dialog (adopted, freed):", Measure(*manager, CreateStandardDialog));
     std::printf("dialog with 7 controls, median of %d rounds each way\n", kRounds);
     Print("made and destroyed (100 per round):", MeasureChildren(*manager, 100, false));
     Print("made, painted once (100 per round):", MeasureChildren(*manager, 100, true));
